When tclsh is missing, hangs or ends with a failure code, the tests that source a Tcl file get no error. The check that a line break in the circuit name stays in the header comment then passes without proof. Such a failure should show, and that check should prove the header was sourced.

sourcedByTclsh discards the result of waitForFinished(20000) and goes straight to the output. The only failure it passes on is a line that starts with ERROR:, and tclsh has to be running to print one. If tclsh never starts, the output is empty, so calls is empty and error keeps its old value.

That outcome is exactly what the circuit name test hopes for: an empty list and an empty error. With no tclsh8.6 on the machine, both EXPECT_TRUE checks hold although the header was never sourced, and the line feed count of 11 does not involve tclsh at all. A run that ends early with exit code 3 and no output looks just as clean today.

I keep the result of waitForFinished and combine it with exitStatus and exitCode. One test at this point is enough, because waitForFinished also returns false for a process that never started. The reason goes into the existing error parameter, so a caller that already checks error gains the stricter behaviour, and one that passes no pointer sees no difference. An ERROR: line is read afterwards and replaces this text, which is right because it is more specific. The catch branch leaves through a plain exit, so its exit code is 0 and it does not trigger the new condition. A missing tclsh now gives a text with errorString, and the early end gives one that names exit code 3.

The circuit name test also needs a positive check, since an empty list is weak evidence even when tclsh ran. I source the same header again with zk_map_inst {u1} {LE_1} behind it and expect the single call u1, LE_1. An injected puts would add an entry to the list, and a header that swallowed the following line would leave the list empty, so either fault breaks the comparison. I clear error before this second run so that its check speaks only for that run.

@@ -104,7 +104,8 @@
 }
 
 // Sources `text` in tclsh with a zk_map_inst that records its words; one
-// list {instance cell} per call, or the error.
+// list {instance cell} per call, or the error, also when tclsh did not start,
+// did not end in time or ended with a failure.
 QList<QStringList> sourcedByTclsh(const QByteArray& text, QString* error = nullptr)
 {
     QTemporaryDir dir;
@@ -127,7 +128,13 @@
                 "foreach c $calls { puts [llength $c]|[join [lmap w $c {binary encode hex [encoding convertto utf-8 $w]}] |] }\n"
                 "exit\n");
     tclsh.closeWriteChannel();
-    tclsh.waitForFinished(20000);
+    // False as well for a tclsh that never started. Without this check its empty output would look
+    // like a file that makes no calls.
+    const bool finished = tclsh.waitForFinished(20000);
+    if (error && (!finished || tclsh.exitStatus() != QProcess::NormalExit || tclsh.exitCode() != 0))
+        *error = QString("tclsh did not run to its end: %1, exit code %2")
+                     .arg(tclsh.errorString())
+                     .arg(tclsh.exitCode());
     QList<QStringList> calls;
     for (const QByteArray& line : tclsh.readAllStandardOutput().split('\n')) {
         if (line.startsWith("ERROR:")) {
@@ -181,6 +188,13 @@
     EXPECT_TRUE(sourcedByTclsh(text, &error).isEmpty());
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(text.count('\n'), 11);
+
+    // A command behind the header still runs, and it is the only one that does: the empty list
+    // above does not come from a file that Tcl stopped reading.
+    error.clear();
+    const QList<QStringList> expected{QStringList{"u1", "LE_1"}};
+    EXPECT_EQ(sourcedByTclsh(text + "zk_map_inst {u1} {LE_1}\n", &error), expected);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(TclWord, OrdinaryNamesBracedOthersQuotedAsTclReadsThem)
